The sign-in page benchmark keeps its bookkeeping in two places. `Watch` measures the gaps and counts the firings, while `BM_SignInPageWithPictures` copies those figures into locals of its own and times the load beside them. The two routes of the stand-in server repeat the same response code, the millisecond timer is scheduled in two places, and both benchmarks turn their argument into a page by the same conversion. Please simplify this so that each of these things is written once. Counter names and meanings, the served responses and the measured work must stay as they are.

`BM_SignInPageWithPictures` mixes the thing it measures with a good deal of bookkeeping. It declares `longest`, `seconds`, `relayouts` and `turns`, makes a new `Watch` inside the loop, takes its own `start` time just before `watch.start()`, and after the load copies the watch's fields back into the locals. The counters are then filled from those locals, so a figure such as the number of firings lives in two variables before it is reported.

The cause is that `Watch` lives for one pass of the loop, while the counters are written after the loop. Anything the watch knows has to be carried out by hand. The load time has the same shape: its start is read right before the watch starts, and its end is read right before the watch stops, so it is really the watch's running time, only kept outside it.

The simplest cure is to let one `Watch` live outside the loop and to give it the whole measurement. It gains `started` and `seconds`: `start()` sets `started` and `last` from one clock reading, and `stop()` computes `seconds` before it invalidates the timer. Today the elapsed time is also read before `watch.stop()`, so the end point stays where it is. The start point moves only from a separate reading directly before `watch.start()` to the reading inside it.

A watch that outlives a pass must define what a second `start()` means. The present lines take `std::max` of `longest` over the passes, but overwrite `seconds` and `turns`, so those two report the last pass. I keep exactly that: `start()` sets `turns` back to 0 and leaves `longest` alone, and `stop()` overwrites `seconds`. The benchmark probably runs a single pass, where the distinction does not show, but the rule should not depend on that, so I write it in the comment on `Watch`.

Take two passes as an example, the first with a longest gap of 40 ms and 900 firings, the second with 25 ms and 700 firings. Under the present lines, `longest` goes from 0 to 40 and stays at 40, while `turns` becomes 900 and then 700. Under the new lines `watch.longest` reaches 40 in the first pass and `beat()` never lowers it, while `watch.turns` is reset and ends at 700. The counters therefore read 40 and 700 either way.

`last` also has to be fresh for each pass, otherwise the idle time between a stop and the next start would count as a gap. `start()` already sets it today and still does, so the initialiser on the member is no longer useful. Both time points are then plain members which get their values in `start()`, and nothing in the benchmark reads them before that call.

I considered writing the counters inside the loop, which would also get rid of the locals. That would put the counter look-ups inside the region the benchmark library times, for no gain in clarity. I also considered moving the whole load into a function that returns a result structure, but that structure would repeat the watch's fields once more, which is the very duplication I want to remove. `relayouts`, `done` and `errorPage` come from the web view rather than the clock, so they stay as locals.

Inside `Watch`, `start()` and `beat()` both contain the same `Clock::scheduleAfter(0.001, ...)` call. If someone changed the interval in one of them, the first gap would be measured with a different period from the rest. A small `arm()` member holds the call, and both functions use it. `beat()` still updates `last` and `turns` before it schedules the next firing, so the order of work in a firing does not change.

The two `server.route` calls differ only in path, content type and body. A helper `serve()` takes those three and registers one handler. The handler has to capture copies, because the server calls it later, after the arguments passed to `serve()` may be gone; capturing `contentType` and `body` by value does that, just as the present handlers hold copies of `html` and `png`. A request for `/signin` still gets `text/html; charset=utf-8` with the page, and one for `/pic` still gets `image/png` with the encoded picture.

Both benchmarks also spell out `signInPage(int(state.range(0)))`. The function can take the `benchmark::State` itself and do the conversion, since the argument means the same in both: how many tables are nested. With an argument of 8, the present call passes 8 to `signInPage`, which calls `nestedSignInPage(120, 8)`; the new one reads 8 from the state and makes the same call. The function sits in this file's unnamed namespace, so its changed parameter cannot affect other code.

Lifetime deserves a look, since the watch now outlives the window and the web view of a pass. Its timer callback captures only the watch, not the view, and `stop()` invalidates the timer and drops it before the pass ends. The watch is declared after `main` and `server`, so it is destroyed before either of them. Its address is also stable for the whole function, which matters because the callback holds `this`.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. All six counters should still appear under their present names, `done` should be 1 and `error_page` 0 for both page depths, and `turns` should be above one, which shows that the timer is being armed again after a firing. The layout benchmark should report the same `operations` as before, because it parses the same markup with the same limits.

@@ -32,19 +32,25 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::string signInPage(int levels) { return nestedSignInPage(120, levels); }
+// The page a benchmark runs on: its argument is how many tables are inside each other.
+std::string signInPage(const benchmark::State& state) { return nestedSignInPage(120, int(state.range(0))); }
 
 // A timer on the main loop that fires every millisecond, keeping the longest gap between two firings:
-// the longest item the loop served in between, give or take the millisecond.
+// the longest item the loop served in between, give or take the millisecond. It may be started again
+// once stopped: the longest gap is kept over all its runs, the firings and the seconds are those of
+// the last one.
 struct Watch {
-    Steady::time_point last = Steady::now();
-    double longest = 0;
+    Steady::time_point started;
+    Steady::time_point last;
+    double longest = 0;  // milliseconds
     size_t turns = 0;
+    double seconds = 0;  // from start() to stop()
     Ref<NSTimer> timer;
     void start()
     {
-        last = Steady::now();
-        timer = Clock::scheduleAfter(0.001, [this] { beat(); });
+        started = last = Steady::now();
+        turns = 0;
+        arm();
     }
     void beat()
     {
@@ -52,39 +58,40 @@
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
         ++turns;
-        timer = Clock::scheduleAfter(0.001, [this] { beat(); });
+        arm();
     }
+    void arm() { timer = Clock::scheduleAfter(0.001, [this] { beat(); }); }
     void stop()
     {
+        seconds = std::chrono::duration<double>(Steady::now() - started).count();
         if (timer) timer->invalidate();
         timer = nullptr;
     }
 };
 
+// Answers the requests for `path` with this body.
+void serve(standin::HttpServer& server, const std::string& path, const std::string& contentType,
+           const std::string& body)
+{
+    server.route(path, [contentType, body](const standin::Request&) {
+        standin::Response response;
+        response.headers.push_back({"Content-Type", contentType});
+        response.body = body;
+        return response;
+    });
+}
+
 void BM_SignInPageWithPictures(benchmark::State& state)
 {
     MainThreadScope main;
     standin::HttpServer server;
-    const std::string html = signInPage(int(state.range(0)));
-    server.route("/signin", [html](const standin::Request&) {
-        standin::Response response;
-        response.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
-        response.body = html;
-        return response;
-    });
+    serve(server, "/signin", "text/html; charset=utf-8", signInPage(state));
     const std::string png = UIImagePNGRepresentation(UIImage::imageWithCGImage(
                                                          CGImage::create(8, 8, std::vector<uint32_t>(64, 0xFF2060C0))))
                                 ->string();
-    server.route("/pic", [png](const standin::Request&) {
-        standin::Response response;
-        response.headers.push_back({"Content-Type", "image/png"});
-        response.body = png;
-        return response;
-    });
-    double longest = 0;
-    double seconds = 0;
+    serve(server, "/pic", "image/png", png);
+    Watch watch;
     size_t relayouts = 0;
-    size_t turns = 0;
     bool done = false;
     bool errorPage = false;
     for (auto _ : state) {
@@ -92,8 +99,6 @@
         Ref<UIWebView> web = UIWebView::initWithFrame(window->bounds());
         window->addSubview(web);
         window->makeKeyAndVisible();
-        Watch watch;
-        const Steady::time_point start = Steady::now();
         watch.start();
         web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("http://" + server.hostPort() + "/signin")));
         done = pumpMainUntil(
@@ -103,18 +108,15 @@
                        web->pageDrawn();
             },
             std::chrono::seconds(600));
-        seconds = std::chrono::duration<double>(Steady::now() - start).count();
         watch.stop();
-        longest = std::max(longest, watch.longest);
         relayouts = web->relayoutCount();
-        turns = watch.turns;
         errorPage = web->showsErrorPage();
         window->setHidden(true);
     }
-    state.counters["longest_item_ms"] = longest;
+    state.counters["longest_item_ms"] = watch.longest;
     state.counters["relayouts"] = double(relayouts);
-    state.counters["turns"] = double(turns);
-    state.counters["seconds"] = seconds;
+    state.counters["turns"] = double(watch.turns);
+    state.counters["seconds"] = watch.seconds;
     state.counters["done"] = done;  // 0: the page and its pictures were not all in by the deadline
     state.counters["error_page"] = errorPage;
 }
@@ -123,7 +125,7 @@
 // One layout of the page alone (what each picture used to cost the main thread), and the budget it spends.
 void BM_SignInPageLayout(benchmark::State& state)
 {
-    auto doc = webpage::Document::parse(signInPage(int(state.range(0))), "http://127.0.0.1/signin", webpage::Limits());
+    auto doc = webpage::Document::parse(signInPage(state), "http://127.0.0.1/signin", webpage::Limits());
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc->layout(320, 480));
     }
